A test that inspects the list model's request log can end up reading dead memory. A logged text, alternate text, column title or filter request holds only the address of the caller's buffer or typed text, and that may be gone once the request is answered. The record returned by `Last` can also dangle after the next request. Tests should be able to read the answered or typed text from a logged request afterwards, and keep using a record from `Last`. The logged address and the returned record may therefore be copies. Answers to the list, counts and log order stay the same.

The log is meant to tell a test what the list asked for, and for plain numbers it does. `ListModelAnswer` starts with `m->log.push_back(*record)`, which copies the 17 words of the record and nothing else. Some of those words are addresses. For `LISTBOX_REQ_TEXT`, `LISTBOX_REQ_COLUMN_TITLE` and `LISTBOX_REQ_ALT_TEXT`, word 4 is the 256-character buffer that the answer fills. For `LISTBOX_REQ_FILTER`, word 3 is the typed text. The log keeps the address but does nothing to keep the memory behind it.

The control owns that memory and probably uses a local or shared buffer for it, so by the time a test looks at the log the characters may be overwritten or out of scope. A test that passes the logged record to `ListboxNotifyBuffer` or `ListboxNotifyText` therefore gets a pointer it must not follow. Nothing about the record warns of that.

`Last` has a related problem one level up. It returns `&*it`, a pointer into the log vector. The existing comment admits that the next logged request can leave it dangling. Tests do store this pointer in a local variable: the input test keeps the result of `Last(12)`, for example. Any message sent to the list between that call and a later read may log another request and reallocate the vector.

Take a model with `texts` set to {"abc"} and a list asking for item 0. Today the logged copy has the caller's buffer address in word 4, the answer is 3, and the buffer holds "abc" only for as long as the caller leaves it alone. With the new lines the answer is still 3 and the caller's buffer is filled as before. The logged word 4 then points to a separate copy of "abc" that lives until the test program ends.

For the second problem, suppose the log holds one record, its capacity is also one, and a test calls `Last` for that record's code. Today the pointer is the address of element 0, and the next `push_back` moves the elements and frees the old block. With the new lines the pointer refers to a copy held elsewhere, so the test can send any number of messages and still read the same 17 words.

The obvious home for the copies would be `ListModel`, but a new member there would change the header that every list test includes. I do not need that. Two function-local containers in this file are enough, and they have an advantage of their own: a kept text survives clearing the log, copying the model, or destroying the owner that contains it.

The containers must not move their elements. For texts I choose `std::set<std::string>`, because its nodes stay put on insertion and equal texts are stored once. A list asks for the same few texts each time it paints, so a plain sequence would grow with every paint, whereas the set grows only with the number of distinct texts. For records I use `std::deque`, whose `push_back` leaves references to existing elements valid. It grows by one record per successful `Last` call, which is cheap for a test program.

Timing differs between the two directions. The typed text of a filter request is input, so it is readable when the request arrives and I can copy it while logging. A text buffer is output and has no meaningful content until the hook or the model has answered. The request still has to be logged first, because a hook may look at the log or trigger further requests, and the order of the entries must not change. So the buffer word is replaced only after the answer is known.

That means finding the entry again afterwards. An index taken at logging time is tempting, but a hook is free to clear the log, and the index would then be out of range or name another request. Instead I save the request as `asked` and search the log from its end for an entry with the same 17 words. An answered text entry with a buffer has its word 4 replaced, so it no longer matches the live buffer address. The newest match is thus the request being finished, even when a hook causes nested requests. If the hook cleared the log there is no match, and nothing is written.

The control flow needs one rearrangement. Today a hook that returns true leaves the function early, which would skip the step after the answer. I split the switch over the model's fields into its own function, and `ListModelAnswer` becomes the sequence of logging, hook or default, finishing the entry, and returning. A hook that returns false still has no influence on the result, since the default answer overwrites whatever it stored there.

The length of the kept text comes from the answer, because that is what the list is told. A refused item answers 0, so its logged text is empty, while the caller's buffer stays untouched. A hook can return anything, so I limit the length to 0 through `LISTBOX_TEXT_MAX` before reading the buffer. That matches the 0 to 255 that the request promises. A null buffer or a null typed text is left as null.

Two differences are noticeable to a caller. The logged buffer or filter text word no longer equals the address the list passed, and the pointer from `Last` is no longer the address of an element of `log`. I know of no test that compares either address, but that still has to be checked across the list tests. Also, `Last` called from inside a hook gives the record as it stood then, with the live buffer still in it, so the comment should say that the copy does not follow the log.

The other words need nothing. Items, column keys, flags and coordinates are values, and the window and DC words are handles rather than memory a test would read. The tip words of a measure request stay in the log as they were when the request arrived, which is what happens today. `Count` compares only the code word, and it still sees one entry per request.

A test should pin down four things. After a text request for item 0 of {"abc"}, overwriting the caller's buffer must leave "abc" readable through the logged record. A filter request whose typed text is changed afterwards must still show the old text. A record from `Last` must keep its words after many more requests and after `log.clear()`. Finally, a hook that clears the log while answering a text request must leave the log empty and the answer intact.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <set>
+#include <utility>
+
+// Keeps a copy of a text that a logged request points to, until the test program ends. Inserting
+// never moves the nodes of a set, so the pointer stays good whatever happens to the log or its
+// model. Equal texts are kept once: a list asks for the same ones at every paint.
+static const char *ListKeepText(std::string text) {
+    static std::set<std::string> kept;
+    return kept.insert(std::move(text)).first->c_str();
+}
+
+// The same for a whole record that is handed to a test. Appending to a deque leaves the addresses
+// of its elements alone.
+static const ListboxNotify *ListKeepRecord(const ListboxNotify &record) {
+    static std::deque<ListboxNotify> kept;
+    kept.push_back(record);
+    return &kept.back();
+}
 
 // Counts the logged requests whose code word equals code. The log keeps a copy of every request
 // answered, hook-answered ones included, so the count only grows until the log is cleared.
@@ -13,11 +32,12 @@
                                   [code](const ListboxNotify &r) { return r.w[LISTBOX_W_CODE] == code; });
 }
 
-// Walks the log from its end, so the newest matching request wins. The pointer points into the
-// vector, so the next logged request or a clear can leave it dangling.
+// Walks the log from its end, so the newest matching request wins. The pointer points to a kept
+// copy, so later requests and a clear leave it readable. The copy does not follow the log: taken
+// by a hook during a text request, it still has the list's own buffer in it.
 const ListboxNotify *ListModel::Last(int32_t code) const {
     for (auto it = log.rbegin(); it != log.rend(); ++it)
-        if (it->w[LISTBOX_W_CODE] == code) return &*it;
+        if (it->w[LISTBOX_W_CODE] == code) return ListKeepRecord(*it);
     return nullptr;
 }
 
@@ -40,12 +60,40 @@
     return item >= 0 && (size_t)item < values.size() ? values[item] : none;
 }
 
-// Logs the request before anything else, so requests answered by the hook show up in Count and
-// Last too. A hook returning true ends the answer with *result, and any code not listed answers 0.
-LRESULT ListModelAnswer(ListModel *m, ListboxNotify *record) {
-    m->log.push_back(*record);
-    LRESULT result = 0;
-    if (m->hook && m->hook(record, &result)) return result;
+// The requests that are answered by writing a text into the buffer of word LISTBOX_W_BUFFER.
+static bool ListFillsBuffer(intptr_t code) {
+    return code == LISTBOX_REQ_TEXT || code == LISTBOX_REQ_COLUMN_TITLE || code == LISTBOX_REQ_ALT_TEXT;
+}
+
+// Logs a request as it arrives. The typed text of a filter request belongs to the caller and is
+// complete already, so the entry points to a kept copy from the start.
+static void ListLogRequest(ListModel *m, const ListboxNotify &asked) {
+    ListboxNotify entry = asked;
+    const char *typed = ListboxNotifyText(&asked);
+    if (asked.w[LISTBOX_W_CODE] == LISTBOX_REQ_FILTER && typed)
+        entry.w[LISTBOX_W_TEXT] = (intptr_t)ListKeepText(typed);
+    m->log.push_back(entry);
+}
+
+// Once a text request is answered, points its entry to a kept copy of the answered text, since the
+// buffer belongs to the caller. A finished entry no longer has the caller's buffer in it, so the
+// newest entry equal to the request is the one being finished, even when the hook caused further
+// requests. When the hook cleared the log there is none, and nothing is written.
+static void ListLogAnswer(ListModel *m, const ListboxNotify &asked, LRESULT result) {
+    const char *buffer = ListboxNotifyBuffer(&asked);
+    if (!ListFillsBuffer(asked.w[LISTBOX_W_CODE]) || !buffer) return;
+    auto entry = std::find_if(m->log.rbegin(), m->log.rend(), [&asked](const ListboxNotify &r) {
+        return memcmp(r.w, asked.w, sizeof(asked.w)) == 0;
+    });
+    if (entry == m->log.rend()) return;
+    // A hook may answer anything; the buffer holds no more than LISTBOX_TEXT_MAX characters.
+    size_t length = (size_t)std::clamp<LRESULT>(result, 0, LISTBOX_TEXT_MAX);
+    entry->w[LISTBOX_W_BUFFER] = (intptr_t)ListKeepText(std::string(buffer, length));
+}
+
+// The answer from the model's own fields, for requests that no hook answers. Any code not listed
+// answers 0.
+static LRESULT ListModelDefault(const ListModel *m, ListboxNotify *record) {
     intptr_t item = record->w[LISTBOX_W_ITEM];
     switch (record->w[LISTBOX_W_CODE]) {
     case LISTBOX_REQ_COUNT: return (LRESULT)m->texts.size();
@@ -69,6 +117,19 @@
     return 0;
 }
 
+// Logs the request before anything else, so requests answered by the hook show up in Count and
+// Last too, and in the order in which they arrive. A hook returning true answers with *result;
+// otherwise the model's fields answer. The request is copied first because a hook may write to the
+// record.
+LRESULT ListModelAnswer(ListModel *m, ListboxNotify *record) {
+    const ListboxNotify asked = *record;
+    ListLogRequest(m, asked);
+    LRESULT result = 0;
+    if (!m->hook || !m->hook(record, &result)) result = ListModelDefault(m, record);
+    ListLogAnswer(m, asked, result);
+    return result;
+}
+
 // While this is null, lists made with ListNotifyStyle get 0 for every request and nothing is
 // logged.
 ListModel *listNotifyModel;
